When a pilot presses an arrow key while the opposite arrow is still held, the queue presses the new key and leaves the old one down, so the game can see left and right, or up and down, held together. Pressing an arrow key should release its held opposite first, whatever order the caller uses. Other keys should behave as they do now.

`Hands::key` treats each key name as independent. It builds the slot, returns early if `held(slot)` already equals `down`, and otherwise records the state and queues one `Key` command. Nothing connects "left" with "right" or "up" with "down", so pressing one arrow says nothing about the other. If the caller presses before it releases, both are down for part of the queue. If the caller never releases, both stay down.

The driver shows how easily this happens. It updates "up", "down", "left" and "right" in that fixed order, each from a threshold on the steering value. Suppose `horizontal` swings from 0.5 to -0.5 while "right" is held. Today `key("left", true)` queues the press of "left", and only then does `key("right", false)` queue the release of "right". A swing the other way releases "left" before pressing "right", so the overlap depends on direction alone. How the game resolves two opposite arrows is for it to decide, but a steering hand should probably never ask the question.

I could reorder the calls in the driver, but every pilot that uses keys would then need the same care, and the forest pilot also presses "left" directly. The held state lives here, so the rule belongs here. A small helper, `oppositeKey`, maps the four arrow names to their counterparts and gives an empty view for any other name. On a press that really changes state, `key` calls itself with the opposite name and `false`. That reuses the existing comparison: if the opposite is up, nothing is queued, and if it is down, its release is recorded and queued ahead of the new press. The nested call is a release, so it cannot recurse further.

With the same swing, the queue now holds the release of "right" and then the press of "left". The driver's later `key("right", false)` finds the key already up and queues nothing, so there are still two commands, in the safer order. Diagonals are untouched, because "up" and "left" are not opposites. The check sits after the early return, so repeating a press of a key that is already held still queues nothing. A caller that asks for both opposites on every tick would now alternate between them instead of holding both. The driver cannot do that, since its thresholds for each pair exclude one another.

A test should press "right", empty the queue with `take`, press "left", and expect exactly two commands: "right" with `down` false, then "left" with `down` true. A following release of "right" should add nothing. The vertical pair deserves the same check in both directions. Two more cases pin the limits: pressing "up" and then "left" should queue two presses and no release, and pressing an arrow whose opposite was never held should queue only that press.

@@ -15,6 +15,15 @@
 
 // Finer changes than this are not worth a command: a thumb is not that steady either.
 constexpr float kStickStep = 0.02f;
+
+// The arrow key that pulls against `name`, or an empty view for a key that has no opposite.
+std::string_view oppositeKey(std::string_view name) {
+  if (name == "up") return "down";
+  if (name == "down") return "up";
+  if (name == "left") return "right";
+  if (name == "right") return "left";
+  return {};
+}
 
 std::string heldKey(std::string_view prefix, std::string_view name) {
   return std::string(prefix) + std::string(name);
@@ -56,6 +65,13 @@
 void Hands::key(std::string_view name, bool down) {
   const std::string slot = heldKey("key:", name);
   if (held(slot) == down) return;
+  if (down) {
+    // The opposite arrow is let go before this one goes down, so the two are never held together,
+    // whichever of them the caller updates first. If the caller releases the opposite afterwards,
+    // that request finds it already up and queues nothing.
+    const std::string_view opposite = oppositeKey(name);
+    if (!opposite.empty()) key(opposite, false);
+  }
   held_[slot] = down;
   pending_.push_back({Command::Kind::Key, std::string(name), 0, down});
 }
